The hostile store test passes in cases where it should fail. Its before-and-after comparison looks at file sizes only, so a file overwritten with other bytes of the same length goes unnoticed. The bad directories in the tree lead to no listing, so a reader that followed them would give the same result as one that dropped them. The `_pkglst` list is not hostile at all, and the bad paths are never asked for directly. Please make the test catch these cases, and have it confirm that the store's good files still read back with their exact content.

The test makes a strong promise: bad names are dropped and nothing outside the store is touched. Several of its checks are weaker than that promise. I want each part of the hostile input to be able to make the test fail, while expecting only behaviour that the reader's interface already describes or that the present checks already rely on.

The first weak spot is `Snapshot`. For a regular file it records the path and `file_size()`, and for anything else the word `dir`. Suppose `x`, which holds `sentinel`, were overwritten with `tampered`. Both texts are 8 bytes long, so the entry ends in `:8` before and after, and the two vectors compare equal. The last check of the test does not help either, because it only asks whether `ReadFileBytes(outer / "x").size()` is `8u`.

I considered replacing the snapshot with the whole-tree helper from the test support, which maps relative paths to bytes. It covers regular files only, so a stray empty directory would no longer show up, and a mismatch would print whole packages as byte vectors. Keeping the string form and adding `CalcContextHash` of the content after the size avoids both problems. The hash function is declared in `CorvaneHash.h`, which this test already uses for name hashes, and it accepts a null pointer for empty content. With this, `sentinel` and `tampered` still share the size 8 but get different hashes. The final check on `x` becomes a comparison with the text itself, which is stricter than the length and easier to read when it fails.

The second weak spot is the tree. The root line names `D:..` and `D:/etc`, but `strTree` is built from two lines only, one for the root and one for `sub`. Each line starts with the hash of its directory, so a reader that accepted `..` would look for a line with the hash of `..` and find none. It would most likely list nothing extra, and `OpenFileList()` would still give `ok.txt` and `sub/good.bin`. So the two bad directory entries prove very little today.

The remedy is to give those directories lines of their own, each holding `F:x`. I also add a `D:..` entry to the `sub` line and a line for `sub/..`, so that the climb is tried below the root as well. If the reader followed the root's `..`, the full listing would gain something like `../x`, and the existing comparison would fail. When the entry is dropped, the expected two names stay as they are. The same file name check very probably applies to `D:` and `F:` entries alike, since `..` is already among the bad `F:` names and does not reach the list.

The present code orders its two lines with a conditional on `uRoot < uSub`, which suggests that the reader expects lines sorted by hash. That conditional does not scale to five lines. A `std::map` keyed by the numeric hash gives the same ordering for any number of them, so I build each line once and join them in map order. This needs `<map>` among the includes. Keeping the order right matters, because an unsorted tree could make a lookup miss and hide exactly what the new lines are meant to reveal.

The third gap is in the lists. The patch file list gets all the bad paths, while `_diffpkg` gets a single bad line and `_pkglst` is left as the store writer made it. The reader offers `OpenDataList` for that third list, and its interface groups `_pkglst` with `_diffile` and `_diffpkg` as list reads. I write one hostile text to both package lists: the climbing package path, every entry of `kBadPaths`, then the one good package. Both `OpenPatchDataList` and `OpenDataList` must then return just `dat/v1/0/0.dat`. The good line comes last on purpose, so a reader that stopped at the first bad line would fail as well.

Dropping a name from a list is only half of the picture, since a caller can still pass the same string itself. So the test also asks for every entry of `kBadPaths` through `HasFile`, `GetFileHash`, `OpenFile` and `GetFileInfo`. The interface documents 0 as the hash of an absent file and null as the result of opening one, and these paths are not among the two files in `v.mapFiles`. I leave `OpenFileList` out of that loop, because the empty string names the root directory there and is a legitimate argument.

For package paths, the loop over `SyncDownloadDataFile` has leading climbs and absolute forms but no climb that starts inside `dat`. I add `dat/../../x` and its backslash spelling. From the store directory the first resolves to the sentinel, so it is a meaningful target. After each refused call I also compare the text of `x` and of the sibling package with what was written. The final snapshot would find damage too, but only at the end, whereas a check inside the loop names the path that caused it.

I keep those checks inside the loop to the two files beside the store instead of taking a full snapshot each time. The promise in question is about what lies outside the store, and the whole-directory comparison still runs after the reader is released.

A reader that refused everything would satisfy most of these checks, so the positive side has to be firm as well. At present a non-null result for `ok.txt` is enough. Going over `v.mapFiles` and reading each file through `Read` shows that `ok.txt` yields `fine` and `sub/good.bin` yields `good`. Each file object is released at the end of its iteration, before the reader and the manager go away. I also list `sub` recursively, so that its new `D:..` entry is exercised from that starting point too.

I stay with one test case instead of splitting it by area. The two log checks come after all the listings, and a split would force me to decide which call writes which record, which I would still have to check in the reader. Both log checks therefore stay where they are, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace NSCorvane;
 using namespace CorvaneTest;
@@ -24,14 +25,22 @@
 namespace
 {
 
-// Every entry below a directory with its size, to prove nothing changed.
+// Every entry below a directory, files with size and content hash, to prove
+// nothing changed: an overwrite of the same length shows too.
 std::vector<std::string> Snapshot(const std::string& strDir)
 {
     std::vector<std::string> vec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(strDir))
     {
-        vec.push_back(entry.path().string() + ":" +
-                      (entry.is_regular_file() ? std::to_string(entry.file_size()) : std::string("dir")));
+        std::string strState = "dir";
+        if (entry.is_regular_file())
+        {
+            const std::vector<unsigned char> vecData = ReadFileBytes(entry.path().string());
+            const uint64_t uHash =
+                NSCorvaneReader::CalcContextHash(vecData.data(), static_cast<uint32_t>(vecData.size()));
+            strState = std::to_string(vecData.size()) + ":" + std::to_string(uHash);
+        }
+        vec.push_back(entry.path().string() + ":" + strState);
     }
     std::sort(vec.begin(), vec.end());
     return vec;
@@ -52,17 +61,30 @@
     v.mapFiles = {{"ok.txt", "fine"}, {"sub/good.bin", "good"}};
     ASSERT_TRUE(WriteTestStoreVersion(strStore, v, nullptr));
 
-    // The tree: bad names in the root line and in a subdirectory line.
-    const uint64_t uRoot = NSCorvaneReader::CalcNormalizedNameHash("");
-    const uint64_t uSub = NSCorvaneReader::CalcNormalizedNameHash("sub");
-    std::string strRootLine = std::to_string(uRoot) + "\tD:sub\tD:..\tD:/etc\tF:ok.txt";
+    // The tree: bad names in the root line and in a subdirectory line. The bad
+    // directories have lines of their own, so following one would list a file.
+    std::string strRootEntries = "\tD:sub\tD:..\tD:/etc\tF:ok.txt";
     for (const std::string& strBad : kBadPaths)
     {
-        strRootLine += "\tF:" + strBad;
+        strRootEntries += "\tF:" + strBad;
     }
-    const std::string strSubLine = std::to_string(uSub) + "\tF:good.bin\tF:..\\..\\evil\tF:c:evil\tF:.";
-    const std::string strTree = uRoot < uSub ? strRootLine + "\r\n" + strSubLine + "\r\n"
-                                             : strSubLine + "\r\n" + strRootLine + "\r\n";
+    const std::map<std::string, std::string> mapEntries = {
+        {"", strRootEntries},
+        {"sub", "\tD:..\tF:good.bin\tF:..\\..\\evil\tF:c:evil\tF:."},
+        {"..", "\tF:x"},
+        {"/etc", "\tF:x"},
+        {"sub/..", "\tF:x"}};
+    std::map<uint64_t, std::string> mapLine; // by directory hash, the order of the lines
+    for (const auto& [strDir, strEntries] : mapEntries)
+    {
+        const uint64_t uHash = NSCorvaneReader::CalcNormalizedNameHash(strDir.c_str());
+        mapLine[uHash] = std::to_string(uHash) + strEntries + "\r\n";
+    }
+    std::string strTree;
+    for (const auto& line : mapLine)
+    {
+        strTree += line.second;
+    }
     ASSERT_TRUE(WriteCompressedFile(strStore, NSCorvaneReader::VersionFilePath(1, "_dirtree"), strTree));
     // The lists.
     std::string strList = "ok.txt\r\n";
@@ -71,8 +93,16 @@
         strList += strBad + "\r\n";
     }
     ASSERT_TRUE(WriteCompressedFile(strStore, NSCorvaneReader::VersionFilePath(1, "_diffile"), strList));
-    ASSERT_TRUE(WriteCompressedFile(strStore, NSCorvaneReader::VersionFilePath(1, "_diffpkg"),
-                                    "../dat/v1/0/0.dat\r\ndat/v1/0/0.dat\r\n"));
+    std::string strPackages = "../dat/v1/0/0.dat\r\n";
+    for (const std::string& strBad : kBadPaths)
+    {
+        strPackages += strBad + "\r\n";
+    }
+    strPackages += "dat/v1/0/0.dat\r\n";
+    for (const char* pcszList : {"_pkglst", "_diffpkg"})
+    {
+        ASSERT_TRUE(WriteCompressedFile(strStore, NSCorvaneReader::VersionFilePath(1, pcszList), strPackages));
+    }
     // File information whose pooled path climbs out.
     FileInfoHeader header{FILE_INFO_VERSION, 16, 16, 1};
     FileInfoElement element{NSCorvaneReader::CalcNameHash("ok.txt"), 4, 0};
@@ -89,6 +119,8 @@
 
     EXPECT_EQ(Lines(pReader->OpenFileList()), (std::vector<std::string>{"ok.txt", "sub/good.bin"}));
     EXPECT_EQ(Lines(pReader->OpenFileList("sub", false)), std::vector<std::string>{"sub/good.bin"});
+    EXPECT_EQ(Lines(pReader->OpenFileList("sub", true)), std::vector<std::string>{"sub/good.bin"});
+    EXPECT_EQ(Lines(pReader->OpenDataList()), std::vector<std::string>{"dat/v1/0/0.dat"});
     EXPECT_EQ(Lines(pReader->OpenPatchFileList()), std::vector<std::string>{"ok.txt"});
     EXPECT_EQ(Lines(pReader->OpenPatchDataList()), std::vector<std::string>{"dat/v1/0/0.dat"});
     EXPECT_TRUE(log.Contains("condition=IsSafeDirEntryName(strName)"));
@@ -98,18 +130,38 @@
     EXPECT_FALSE(pReader->GetFileInfo("ok.txt", &info));
     EXPECT_EQ(info.pszPath, nullptr);
 
+    // Asked for directly, a bad path is no file of the version.
+    for (const std::string& strBad : kBadPaths)
+    {
+        EXPECT_FALSE(pReader->HasFile(strBad.c_str())) << strBad;
+        EXPECT_EQ(pReader->GetFileHash(strBad.c_str()), 0u) << strBad;
+        EXPECT_EQ(FilePtr(pReader->OpenFile(strBad.c_str(), -1)), nullptr) << strBad;
+        EXPECT_FALSE(pReader->GetFileInfo(strBad.c_str(), &info)) << strBad;
+    }
+
     // A package path that climbs out is never checked, deleted or fetched.
-    for (const char* pcszBad : {"../dat/v1/0/0.dat", "../x", "/etc/passwd", "c:/x"})
+    for (const char* pcszBad :
+         {"../dat/v1/0/0.dat", "../x", "dat/../../x", "dat\\..\\..\\x", "/etc/passwd", "c:/x"})
     {
         EXPECT_FALSE(pReader->SyncDownloadDataFile(pcszBad)) << pcszBad;
+        EXPECT_EQ(ReadFileText(outer / "x"), "sentinel") << pcszBad;
+        EXPECT_EQ(ReadFileText(outer / "dat/v1/0/0.dat"), "a sibling that must survive") << pcszBad;
     }
     EXPECT_TRUE(pReader->SyncDownloadDataFile("dat/v1/0/0.dat"));
-    EXPECT_NE(FilePtr(pReader->OpenFile("ok.txt", -1)), nullptr);
+    // The good files are still served, byte for byte.
+    for (const auto& [strPath, strText] : v.mapFiles)
+    {
+        FilePtr pFile(pReader->OpenFile(strPath.c_str(), -1));
+        ASSERT_TRUE(pFile) << strPath;
+        std::string strRead(pFile->Size(), '\0');
+        pFile->Read(strRead.data(), pFile->Size());
+        EXPECT_EQ(strRead, strText) << strPath;
+    }
     pReader.reset();
     g_UnInitCorvaneManager();
 
     EXPECT_EQ(Snapshot(outer.Path()), vecBefore);
-    EXPECT_EQ(ReadFileBytes(outer / "x").size(), 8u);
+    EXPECT_EQ(ReadFileText(outer / "x"), "sentinel");
 }
 
 } // namespace
